The push inbox tests pack most of their rules into one long test: arrival order, finished games, logged-out devices, changed tokens and repeated friend requests. Later checks lean on state left by earlier ones, and a wrong message count near the top hides the results of the rest. Please give each of these rules its own test on a fresh service, without losing any check. Also cover two behaviours that nothing pins down today: after a token change, new messages do reach the new token, and a full inbox keeps its newest messages and drops the oldest.

The long test, InvitationsFriendRequestsAndFinishedGamesReachTheRegisteredToken, walks one Ann and one Bob through five separate rules. It checks that an invitation and a friend request arrive in order, that a finished game sends "Game over", that the token "0" gets nothing, that a changed token does not inherit messages, and that a repeated friend request is silent. Each rule is worth having, but they share one service and one sequence of calls.

The first cost is in how failures show up. ASSERT_EQ(messages.size(), 2u) sits near the top and leaves the test body when it fails. Suppose a regression stops the friend request message, so that Pull(bob) returns one message instead of two. Under the present lines the test stops there, and I learn nothing about finished games, logged-out devices or token changes. With separate tests, that regression still fails the ordering test and the friend request test, while the other rules report their own results.

The second cost is hidden setup. The check that a friend request sent again is no news only means something because the first request went out at the start of the same test, many lines and several token changes earlier. Someone who moves or removes that first request turns the check into one that fails for no obvious reason. The same goes for Bob's registration: the logged-out part begins with Bob already on "bob-device", which can only be learned by reading back to the first line.

So I split the test by rule. The fixture builds a new ServiceHarness and signs up both players for every TEST_F, so each test starts with empty inboxes and no registered token. That means each new test has to call Register for itself, and the finished-game test also has to create its own game. That is a few more lines, but the state each rule depends on now stands next to the rule.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would label the failures better, but the early return on the size check would still skip the rest, and the friend request at the top would still feed the check at the bottom. Turning the ASSERT into an EXPECT is worse, because a later line indexes messages[1], which may not exist. Separate tests solve both problems.

No check may get lost in the split. The finished-game test needs its invitation out of the way before it compares titles, so it pulls once and expects exactly one message. After that, Titles(bob) still has to equal the single "Game over", which still shows that Ann's earlier score sent Bob nothing. Ann's part stays as it is: she registers only afterwards and finds nothing waiting.

The logged-out test keeps the old order of calls: "bob-device" first, then "0", then a game, then "bob-device" again and an empty pull. I keep the first registration on purpose, because a device that logs out has normally been registered before. Starting straight from "0" would be a slightly different case. The group id that used to be stored as second has no further use there, so the result of Game is simply ignored.

The token test gains something. Today it only shows that "bob-new-device" receives nothing from the older invitation, and an inbox that stopped delivering altogether after a token change would pass that check too. I add a second game after the change and expect exactly one message whose Data names that newer game. The old comparison EXPECT_NE(second, third) moves here as a comparison of the older and newer ids, where it has a purpose: the Data check can only tell the two games apart if their ids differ.

For the repeated friend request, the present check sends it again while Bob is on a different token from the one that got the first request. I keep exactly that situation, and before it I repeat the request on the same token, which is the plainer case. The test also expects the first request to arrive as "Friend request", so the silence afterwards cannot come from a request that was never announced at all.

The other missing piece is the upper bound. The store declares kMaxPushMessages as 50 and says that only the newest messages of a player stay, yet in the long test at most two messages ever wait for Bob at once. A limit that dropped the newest messages instead of the oldest would go unnoticed. Overfilling the inbox with invitations alone would take 51 games, and the service also limits a player to 50 waiting invitations. Whether joining a game frees such a place is something I would still have to check, so I avoid depending on it.

Played-out games get around this, because each one leaves Bob two messages, the invitation and "Game over". With a limit of 50, the loop runs 50 / 2 + 1 = 26 times and produces 52 messages. The pull should then return 50, with both messages of games[0] gone. The first message left is the invitation to games[1], and the last one has the title "Game over". I derive the loop count from the store's constant so that the test follows the limit as long as it stays even. I also advance the clock by one millisecond per game, so that games have distinct times and "newest" is unambiguous between them.

Three small fixture helpers keep this readable. One sends both players' final scores, which the expiry test also does by hand in its loop, so that loop uses it as well and its order of Ann, then Bob, stays the same. One sends Ann's friend request. One builds the expected invitation Data with type, groupId and from, the same three fields that the ordering test spells out inline today. In the finished-game test I leave the two Finish calls separate, because the comment between them explains what each score does.

The comment at the top of the file has to mention the limit and the fresh service per test, since it describes what is checked here. The service itself needs no change: the new expectations rest on the store's stated limit and on behaviour that the present checks already rely on. The part I would watch in review is the full-inbox test, because it alone depends on both scores and invitations landing in the same inbox in order.

@@ -1,5 +1,6 @@
 /*
- * Checks which events leave push messages for a player and how long a finished game is kept.
+ * Checks which events leave push messages for a player, how many of them can wait, and how long a
+ * finished game is kept. Each test covers one rule and starts on a fresh service.
  * Messages wait in the service until the player pulls them, and they belong to the token
  * registered when they were made, so the order of Register, Game and Pull decides what a test
  * sees. Game sets up a joined two-player game, and Finish sends one player's final score.
@@ -57,6 +58,18 @@
         service.FunctionOk(*player.client, "SendGameScore",
                            {{"groupId", id}, {"gamescore", 3}, {"sent", true}, {"playersnap", "1%cfg$"}});
     }
+    // Both final scores, Ann's first; Bob's ends the game.
+    void PlayOut(const std::string& id) {
+        Finish(ann, id);
+        Finish(bob, id);
+    }
+    void RequestFriendship() {
+        service.FunctionOk(*ann.client, "SendFriendRequest", {{"friendId", bob.id}});
+    }
+    // The data that comes with Ann's invitation to the game `id`.
+    json Invitation(const std::string& id) {
+        return json{{"type", "invitation"}, {"groupId", id}, {"from", ann.id}};
+    }
     std::int64_t Expiry(const std::string& id) {
         json record = service.Ok(*ann.client, "GetSharedGroupData", {{"SharedGroupId", id}});
         return std::stoll(record["Data"]["expiry"]["Value"].get<std::string>());
@@ -67,18 +80,25 @@
     Player bob = service.SignUp("Bob");
 };
 
-TEST_F(PushInbox, InvitationsFriendRequestsAndFinishedGamesReachTheRegisteredToken) {
+TEST_F(PushInbox, InvitationsAndFriendRequestsReachTheRegisteredTokenInOrder) {
     Register(bob, "bob-device");
     std::string id = Game(kDayMillis);
-    service.FunctionOk(*ann.client, "SendFriendRequest", {{"friendId", bob.id}});
+    RequestFriendship();
     json messages = Pull(bob);
     // The invitation made inside Game comes first and the friend request second, in the order they
     // happened.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]["Notification"]["Body"], "Ann invited you to a game.");
-    EXPECT_EQ(messages[0]["Data"], (json{{"type", "invitation"}, {"groupId", id}, {"from", ann.id}}));
+    EXPECT_EQ(messages[0]["Data"], Invitation(id));
     EXPECT_EQ(messages[1]["Notification"]["Title"], "Friend request");
     EXPECT_TRUE(Pull(bob).empty()) << "pulling takes the messages";
+}
+
+TEST_F(PushInbox, AFinishedGameReachesTheRegisteredPlayer) {
+    Register(bob, "bob-device");
+    std::string id = Game(kDayMillis);
+    // Takes the invitation, so that only what the scores send is left to see.
+    EXPECT_EQ(Pull(bob).size(), 1u);
 
     // Ann registered nothing: nothing waits for her, also not once she registers.
     Finish(ann, id);
@@ -88,21 +108,59 @@
     EXPECT_EQ(Titles(bob), std::vector<std::string>{"Game over"});
     Register(ann, "ann-device");
     EXPECT_TRUE(Pull(ann).empty());
+}
 
-    // A logged-out device ("0") gets nothing, and messages for an older token are not the new one's.
+TEST_F(PushInbox, ALoggedOutDeviceGetsNothing) {
+    Register(bob, "bob-device");
+    // The token "0" marks a logged-out device; what happens meanwhile is not kept for a later login.
     Register(bob, "0");
-    std::string second = Game(kDayMillis);
+    Game(kDayMillis);
     Register(bob, "bob-device");
     EXPECT_TRUE(Pull(bob).empty());
+}
+
+TEST_F(PushInbox, MessagesBelongToTheTokenTheyWereMadeFor) {
+    Register(bob, "bob-device");
     // This invitation is made for bob-device and is still waiting when the token changes, so the
     // new token must not receive it.
-    std::string third = Game(kDayMillis);
+    std::string older = Game(kDayMillis);
     Register(bob, "bob-new-device");
     EXPECT_TRUE(Pull(bob).empty());
-    // A friend request sent again is no news.
-    service.FunctionOk(*ann.client, "SendFriendRequest", {{"friendId", bob.id}});
+    // An invitation made after the change is the new token's.
+    std::string newer = Game(kDayMillis);
+    EXPECT_NE(older, newer);
+    json messages = Pull(bob);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["Data"], Invitation(newer));
+}
+
+TEST_F(PushInbox, AFriendRequestSentAgainIsNoNews) {
+    Register(bob, "bob-device");
+    RequestFriendship();
+    EXPECT_EQ(Titles(bob), std::vector<std::string>{"Friend request"});
+    RequestFriendship();
     EXPECT_TRUE(Pull(bob).empty());
-    EXPECT_NE(second, third);
+    // Nor is it news to a device registered since.
+    Register(bob, "bob-new-device");
+    RequestFriendship();
+    EXPECT_TRUE(Pull(bob).empty());
+}
+
+// A played-out game leaves Bob two messages, its invitation and its "Game over". One game more than
+// fills the inbox therefore pushes out both messages of the first game.
+TEST_F(PushInbox, AFullInboxKeepsTheNewestMessages) {
+    constexpr std::int64_t kLimit = server::Store::kMaxPushMessages;
+    Register(bob, "bob-device");
+    std::vector<std::string> games;
+    for (std::int64_t i = 0; i < kLimit / 2 + 1; ++i) {
+        games.push_back(Game(kDayMillis));
+        PlayOut(games.back());
+        service.clock->Advance(1);
+    }
+    json messages = Pull(bob);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(messages.front()["Data"], Invitation(games[1]));
+    EXPECT_EQ(messages.back()["Notification"]["Title"], "Game over");
 }
 
 // Finishing moves the expiry to a week from that moment, but only when this is later than the
@@ -114,10 +172,7 @@
     // At three hours in, a week from now is 7 days and 3 hours after the start. That is beyond the
     // one-day expiry, which moves, and short of the 30-day one, which stays.
     service.clock->Advance(3 * 60 * 60 * 1000);
-    for (const std::string& id : {soon, late}) {
-        Finish(ann, id);
-        Finish(bob, id);
-    }
+    for (const std::string& id : {soon, late}) PlayOut(id);
     EXPECT_EQ(Expiry(soon), Ticks(service.clock->NowMillis() + kWeekMillis));
     EXPECT_EQ(Expiry(late), lateExpiry) << "a later expiry stays";
 }
